The process-block benchmarks report only an average CPU share per block. An audio callback fails on a single block, though: one that takes longer than it lasts is a drop-out, and a long run of cheap blocks hides it.

Both benchmarks should also show how individual blocks behaved, in wall time against the block's duration: a 99th percentile, the slowest block and its place in the run, and how many blocks ran late. The eight-line benchmark should also give the beat at which its slowest block began. The existing figures should keep their names and meaning.

Both benchmarks process one block per iteration and finish by calling `reportShare`, whose comment describes the result as CPU time per block as a percentage of the block's duration. That is one number for the whole run. The eight-line benchmark adds `voices`, which is also a mean, since it divides a sum by `state.iterations()`. Neither benchmark keeps anything about a single block.

That matters because the host waits for each block in turn. A cheap block does not buy time for the next one, so a callback that is usually fast and occasionally very slow is worse than its mean suggests. A regression that makes a rare block expensive could move the present figure by a fraction of a percent and pass unnoticed.

An example with assumed times shows the gap. At a rate of 48000, a block of 64 samples lasts about 1.333 ms. Suppose 999 blocks take 0.1 ms each and one takes 2 ms. The mean is 0.1019 ms, so today the benchmark shows a share of about 7.6 percent and nothing else, although one block in that run missed its deadline.

With each block timed separately, the same run still shows about 7.6 percent for the average, but also a slowest share of 150 percent and one late block. The 99th percentile is 7.5 percent, because 999 of the 1000 times are 0.1 ms. Together these figures say that the usual cost is fine and that there is a single outlier to look for.

I want the individual times in wall time, not CPU time. The deadline is a wall-clock deadline, and `std::chrono::steady_clock` is monotonic and cheap to read twice per block. The price is that an interruption by the operating system counts against the block it lands in. The maximum alone would therefore be a noisy figure, which is why I pair it with a percentile that a single stray interruption hardly moves in a long run. The comment on the new class says how to read the two together.

The benchmark library can repeat a run and aggregate the results, but each repetition would still deliver one mean over many blocks, so the outlier would stay diluted. The timing has to happen inside the loop, around each call. A small class, `BlockTimes`, does this for both benchmarks, so they share one definition of a late block and of the percentile.

The recording must not create the spikes it looks for. `BlockTimes` takes its vector's size from `state.max_iterations` in its constructor, before the loop starts, and the elements are zeroed there. Recording a block is then a store into existing memory. A growing vector would reallocate in the middle of the run. A histogram would use fixed memory, but its percentile would be only as exact as its bins, and one double per iteration is a small cost.

What goes inside the measured call also matters. In the eight-line benchmark I wrap only `session.process(midi)`, so the construction of the `juce::MidiBuffer` and the count of active voices stay outside it. The work done while the benchmark's timing is paused also stays outside, because it comes before the measured call. In the preview benchmark the measured call is `processBlock` itself.

Knowing that a block was slow is only half of an answer, so I also report where it was. `slowest_block` is its index in the run, counted from zero. A value of 0 points to a cold start, and a later one points to something in steady playing. In the eight-line benchmark the beat says more than the index, because the transport is put back whenever `session.ppq` passes 8.0. `measure` therefore returns whether the block is the slowest so far, and the loop remembers the beat it read before the call. Reading it first is safer, since `process` probably moves `ppq` on.

I leave a beat out of the preview benchmark on purpose. The host stands still there, so `session.ppq` says nothing about the music. The sequencer has a clock of its own, but that clock never wraps at the loop's end and reads as the start of the next block. Turning it into a place in the clip would need folding and special treatment of the first block. The index answers the more important question of whether the slow block was the first one.

The edge cases are mostly short runs. The first block always counts as the slowest so far, so `slowest` is valid after one iteration and needs no sentinel value. For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. One block gives rank 1, three blocks give rank 3, which is simply the slowest, and 1000 blocks give rank 990. On ties the earlier block stays the slowest. A block that takes exactly its own duration is not late, because the comparison is strict.

Order matters inside `report`. `std::nth_element` rearranges the times, after which the index in `slowest` no longer points at the slowest block. The slowest share is therefore read first and the percentile comes last, and the comment says that the function is to be called once, after the run. `cpu_share_pct` and `voices` keep their names and their calculation. The average now also includes two clock reads and a store per block, which should be negligible beside a block's processing, but it is a small constant cost to remember when comparing with older figures.

No assertion on timing belongs here, because wall times depend on the machine. What can be checked on any run are the relations between the figures: the 99th percentile never exceeds the slowest share, `late_blocks` is above zero exactly when the slowest share is above 100 percent, rounding aside, and `slowest_block` is below the number of iterations. The comment at the top of the source also has to mention the new figures, since it presents the average share as the whole result.

@@ -1,6 +1,8 @@
 // CPU time of the audio callback per block, as a share of the block's
 // duration: eight lines sounding from the host's keys, then the preview with
-// its drums while the host stands still.
+// its drums while the host stands still. Beside that average stands the wall
+// time of the blocks one by one: the 99th percentile, the slowest block and
+// where it lay, and how many blocks took longer than they last.
 #include "ProcessorProbe.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/SongTree.h"
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -99,7 +105,62 @@
     }
 };
 
-// CPU time per block as a percentage of the block's duration.
+// The wall time of every block's call by itself. The host waits for each block
+// in turn, so one block that takes longer than it lasts is a drop-out, however
+// low the average over all of them stays. Wall time also counts whatever else
+// the machine does meanwhile: read the slowest block beside the 99th
+// percentile, which a stray interruption hardly moves.
+class BlockTimes {
+public:
+    // Room for every block of the run is made here, so that recording one
+    // allocates nothing.
+    BlockTimes(const benchmark::State& state, int blockSize)
+        : blockSeconds(blockSize / kRate), taken(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    // Runs one block and records how long it took; true when every block of
+    // the run before it was faster.
+    template <typename Block>
+    bool measure(Block&& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::size_t index = count++;
+        taken[index] = elapsed.count();
+        if (index > 0 && taken[index] <= taken[slowest])
+            return false;
+        slowest = index;
+        return true;
+    }
+
+    // Call once, after the run: finding the percentile reorders the times.
+    void report(benchmark::State& state)
+    {
+        state.counters["slowest_share_pct"] = sharePercent(taken[slowest]);
+        state.counters["slowest_block"] = static_cast<double>(slowest);
+        const auto late = std::count_if(taken.begin(), taken.end(),
+                                        [this](double seconds) { return seconds > blockSeconds; });
+        state.counters["late_blocks"] = static_cast<double>(late);
+        // Nearest rank: the shortest time that 99 % of the blocks keep within.
+        const std::size_t rank = (taken.size() * 99 + 99) / 100;
+        const auto p99 = taken.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(taken.begin(), p99, taken.end());
+        state.counters["p99_share_pct"] = sharePercent(*p99);
+    }
+
+private:
+    double sharePercent(double seconds) const { return 100.0 * seconds / blockSeconds; }
+
+    double blockSeconds;
+    std::vector<double> taken; // seconds, one per block of the run
+    std::size_t count = 0;     // blocks recorded so far
+    std::size_t slowest = 0;   // index of the slowest of them
+};
+
+// CPU time per block as a percentage of the block's duration, averaged over
+// the run.
 void reportShare(benchmark::State& state, int blockSize)
 {
     const double blockSeconds = blockSize / kRate;
@@ -112,6 +173,8 @@
     const int blockSize = static_cast<int>(state.range(0));
     Session session(blockSize);
     session.restart();
+    BlockTimes times(state, blockSize);
+    double slowestBeat = session.ppq;
     double voices = 0.0;
     for (auto _ : state) {
         if (session.ppq > 8.0) {
@@ -120,10 +183,15 @@
             state.ResumeTiming();
         }
         juce::MidiBuffer midi;
-        session.process(midi);
+        const double beat = session.ppq;
+        if (times.measure([&] { session.process(midi); }))
+            slowestBeat = beat;
         voices += session.activeVoices();
     }
     state.counters["voices"] = voices / static_cast<double>(state.iterations());
+    // Where the slowest block began: on the lines' entry or while they sound.
+    state.counters["slowest_beat"] = slowestBeat;
+    times.report(state);
     reportShare(state, blockSize);
 }
 
@@ -133,10 +201,12 @@
     Session session(blockSize);
     session.head.set(false, 0.0);
     session.processor.setPreviewOn(true);
+    BlockTimes times(state, blockSize);
     for (auto _ : state) {
         juce::MidiBuffer midi;
-        session.processor.processBlock(session.buffer, midi);
-    }
+        times.measure([&] { session.processor.processBlock(session.buffer, midi); });
+    }
+    times.report(state);
     reportShare(state, blockSize);
 }
 
